Type codes that the file type table makes itself are not reliably unique. The code comes from the current row count alone, so after a row has been removed the next made type can repeat a code that is still in the table. From the thousandth row on, the number no longer fits in four characters and repeats an earlier code. Please let the table make a distinct code in both situations, keeping today's codes up to 999 when they are free. If no code is free, making a type should return 0 and add no row.

NewTypeCode builds a type code from the mark character 8 followed by the decimal text of CountFileTypes() + 1, and GetFourCharCode then takes the first four characters. The code is meant to identify the row that MakeTypeForCode or MakeTypeForExtension appends next. Nothing in NewTypeCode checks whether the table already holds that code. It is unique only while the row count keeps growing and the number has at most three digits.

The first assumption fails because rows can also be removed. Suppose the table has 41 rows and a dialog adds a temporary type as row 42. A made type then gets number 43, which is the code 0x08343300. When the temporary row is removed, the count falls to 42, and the next made type gets number 43 again with the same code. The open-document dialog does add and remove types through gSystem, while the file dialog filter makes them, so this order of calls is plausible within one session.

The second assumption fails on length. With 999 rows the number is 1000, so the text has five characters: the mark and four digits. GetFourCharCode keeps the mark and "100", which gives 0x08313030, and that is exactly the code of number 100. Numbers 1000 to 1009 all collapse to this one value. Every made type appends a row, so a long session that makes many types could probably reach this range.

A duplicate does harm because the type is the key of the row. Lookups by type probably return the first match, so the later row's extension or alias could not be reached through its own type, and removing by type would take the older row away. The caller receives a code that looks valid and has no way to notice the problem.

I want to keep the row number as the first candidate and try the following numbers only when HasFileType says the code is taken. In the 41-row example, the second made type finds 43 in use and gets 44, which is 0x08343400. When the first candidate is free and at most 999, the result is the same as today, because the same VStr calls still build it. A counter kept in the object would also avoid repeats, but it needs a new member in the class declaration, and it would still not protect against a loaded type that happens to begin with the mark.

For numbers above 999 I need more values in the same three characters. One letter followed by two base 36 digits gives 26 * 36 * 36 = 33696 further codes, or 34695 in total. Number 1000 becomes the mark and "A00", which is 0x08413030, and the last number becomes the mark and "ZZZ". A decimal text never begins with a letter, so the two ranges cannot overlap. Using base 36 from the start would be more uniform, but it would change the codes made today for numbers from 10 upwards.

The letters have to be upper case. MakeTypeForCode stores the made type as its own extension without normalising it, and the extension column otherwise holds upper-case codes. A made code with lower-case letters would be changed by NormalizeTypeCode when a caller normalises it before a lookup, and the lookup would then miss the row. With upper-case letters and digits the code should come through normalisation unchanged.

The search has to end. I take the candidate modulo the total and visit each number once, starting at the row count plus one and wrapping round to 1. If every code is taken, NewTypeCode returns 0, and both Make functions return 0 before they append anything. In practice this needs at least 34695 rows, so I don't expect callers to meet it, but an unbounded loop or another silent duplicate would be worse. The cost is one table search per candidate, and normally the first candidate is free.

One limit is deliberate: a number becomes available again once its row has been removed. The code is then no longer in the table, so the table stays consistent, and today's numbering already reuses codes in that way. A caller that keeps a made code after removing its row would have to be checked separately.

Tests should pin down three situations. On a small table without removals, the made code must still be the mark and the row number. After adding a type, making one, removing the added one and making another, the two made codes must differ, and each must return its own extension or alias. With the table filled to 999 rows, the next made code must be 0x08413030, and the one after it 0x08413031. A test could also normalise one of these later codes and expect it to be unchanged.

@@ -24,6 +24,12 @@
 constexpr int32_t kFileMapFlagOffset = 12;
 // The character that begins every type code the table makes itself.
 constexpr UniChar kMadeTypeMark = 8;
+// Three characters follow the mark. Numbers up to 999 are written in decimal; the later ones take
+// a letter and two base 36 digits, which no decimal text can equal.
+constexpr int32_t kMadeDecimalCount = 999;
+constexpr int32_t kMadeDigitBase = 36;
+constexpr int32_t kMadeLetterBlock = kMadeDigitBase * kMadeDigitBase;
+constexpr int32_t kMadeTypeCount = kMadeDecimalCount + 26 * kMadeLetterBlock;
 
 // The first character lands in the highest byte, so TEXT becomes 0x54455854 whatever the host's
 // byte order.
@@ -74,6 +80,29 @@
     uint32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// A base 36 digit. The letters are upper case because a made type can stand in the extension
+// column, whose codes are normalised.
+uint8_t MadeTypeDigit(int32_t value)
+{
+    return value < 10 ? uint8_t('0' + value) : uint8_t('A' + value - 10);
+}
+
+// The type code of a number from 1 to kMadeTypeCount; different numbers give different codes. 42
+// gives the mark and "42", 1000 the mark and "A00", the last number the mark and "ZZZ".
+uint32_t MadeTypeCode(int32_t number)
+{
+    if (number <= kMadeDecimalCount) {
+        VStr<16> text;
+        text.AppendUniChar(kMadeTypeMark);
+        text.AppendLong(number, /*format=*/0);
+        return text.GetFourCharCode();
+    }
+    const int32_t rest = number - kMadeDecimalCount - 1;
+    const uint8_t c[4] = {uint8_t(kMadeTypeMark), uint8_t('A' + rest / kMadeLetterBlock),
+        MadeTypeDigit(rest / kMadeDigitBase % kMadeDigitBase), MadeTypeDigit(rest % kMadeDigitBase)};
+    return PackCode(c);
 }
 
 } // namespace
@@ -286,19 +315,27 @@
     fTypeFlags->DeleteElements(row, 1);
 }
 
+// A type code that no row holds yet; 0 when every made code is taken.
 uint32_t VSystem::NewTypeCode() const
 {
-    VStr<16> text;
-    text.AppendUniChar(kMadeTypeMark);
-    // The number is the row the next append will fill: with 41 rows the text is the mark followed
-    // by 42. The code must therefore be made before its row is appended.
-    text.AppendLong(CountFileTypes() + 1, /*format=*/0);
-    return text.GetFourCharCode();
+    // The first number tried is the row the next append will fill: with 41 rows it is 42. Removed
+    // rows lower the count, so that number may belong to a made type still in the table; the search
+    // then goes on to the following numbers and wraps round to 1 after the last.
+    const int32_t rows = CountFileTypes();
+    for (int32_t i = 0; i < kMadeTypeCount; ++i) {
+        const uint32_t code = MadeTypeCode((rows + i) % kMadeTypeCount + 1);
+        if (!HasFileType(code))
+            return code;
+    }
+    return 0;
 }
 
 uint32_t VSystem::MakeTypeForCode(uint32_t alias)
 {
     const uint32_t type = NewTypeCode();
+    // Without a free code no row is added.
+    if (type == 0)
+        return 0;
     // The made type stands in as its own extension, since only the alias is known.
     AppendFileType(type, alias, type, false);
     return type;
@@ -307,6 +344,9 @@
 uint32_t VSystem::MakeTypeForExtension(uint32_t extension)
 {
     const uint32_t type = NewTypeCode();
+    // Without a free code no row is added.
+    if (type == 0)
+        return 0;
     NormalizeTypeCode(&extension);
     // Here the made type serves as its own alias, the extension being the known part.
     AppendFileType(type, type, extension, false);
